The stored-format tests should notice when a template setting is lost on saving. Today the round trip mostly relies on the saved blob coming out the same a second time, and a setting that is never written passes that comparison. Only some of the sample report's settings are checked by value after loading, and the file test looks at the report's name alone. Check by value the page, column, group and sub-detail settings and the elements the sample places in its bands, and check that a template file gives back its whole report. Users' designs depend on this.

The main check of RoundTripKeepsEverything saves the sample, loads it as back, saves back again and expects the second blob to equal the first. The comment on that line claims that nothing is lost and nothing is added, but the comparison proves less than that. It proves that what loadReport understands is written again in the same way. A setting that saveReport never writes is absent from both blobs, so the two stay equal.

The column gap shows this. Suppose saveReport left out columns.gap. The first blob would carry no gap, back.page.columns.gap would stay at 0, which is the default in report.h, and the second blob would carry no gap either. Under the present lines the blob comparison passes, and the neighbouring checks of columns.count, columns.order and columns.firstPosition pass too. With a direct check against 2.5, the same fault fails and prints 0 beside 2.5.

The same reasoning applies to the other structures. For the group, the checks cover the number of groups and keepTogether, but not the key, which decides where the group breaks, nor repeatHeader. For the sub-detail, a lost detailFields would change which rows print under each main row, and no direct check on back.subDetails stands beside the group checks. For the picture in the title band, only imageData is compared, so a lost scale or rectangle would go unnoticed.

I consider writing one literal expectation per setting for the elements as well, but that repeats the sample and is easy to forget when the sample grows. For elements I prefer a helper that compares the loaded element with the sample's own, member by member. Element declares no equality operator in report.h, and this change should stay inside the test, so a helper in the anonymous namespace is the natural place. It also gives better failures than one equality would, because each EXPECT_EQ names the member that differs.

A second small helper finds the band by kind and owner in both reports, compares the heights and the number of elements, and then walks the elements. It asserts both band pointers before using them, so a lost band is a clean failure and not a crash inside the helper. The size check is an ASSERT for the same reason: the loop indexes both vectors. I put the band's user-visible name in a SCOPED_TRACE through bandKindName, which report.h already declares, because the same element checks run for four bands and the line number alone would not say which one failed.

The four bands are the group header and group footer of Cliente, the sub-detail band Lineas and the title. I compare these and not every band of the report, because they are the ones where the sample puts its own elements. The footer matters most here, since it holds the line element, whose direction and pen width are settings that no other kind in the sample exercises. If the pen width were never written, the loaded line would have the default 0.25, and the helper would report it against the sample's value.

For the page, the group and the sub-detail I keep direct expectations, in the style already used there. Where the expected value is plain, such as a height of 210 beside the existing width of 297, I write the literal. For the paper, the orientation and the report kind I compare with r, because applyPaper and newListing probably settle those. For the group I also expect newPage to be false: its neighbours keepTogether and repeatHeader are both true, so a mix-up that reads one of them into newPage shows up at once. The sub-detail's printIfEmpty gets the same treatment.

There is a limit to be honest about. A member that the sample leaves at its default compares equal even if the format drops it, so the helper protects such a member only once the sample gives it another value. I do not widen the sample now, because its blob is probably also the basis of the tests of limits and damaged values. The helper already compares all the members of Element, so a richer sample later needs no new checks for its elements in these bands.

The file test has a similar gap. After writeReportFile it reads the file back and compares only the name with "Contratos por cliente". A file that kept the name and lost its bands would pass. Saving the report that was read and comparing that blob with the saved sample closes this. Here the blob comparison is the right tool, because the round-trip test now vouches for the values and the file test only has to show that the file layer adds no loss of its own.

Finally, the comment beside the first blob comparison should say what that line really shows, namely that what was read is written again the same. I expect all the new checks to hold with the present program: the format described in storage.h has places for the gap, the group's flags and the sub-detail's fields. The element attributes behind the line and the picture are probably written too, and the first run of the test has to confirm that. No existing check is removed or relaxed.

@@ -72,6 +72,47 @@
     return r;
 }
 
+// Every member by value: comparing two blobs cannot show a member that is
+// never written, since both lack it.
+void expectSameElement(const Element &got, const Element &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.dataSet, want.dataSet);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.hAlign, want.hAlign);
+    EXPECT_EQ(got.vAlign, want.vAlign);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.shrink, want.shrink);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.visibleIf, want.visibleIf);
+    EXPECT_EQ(got.suppressRepeated, want.suppressRepeated);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.penWidth, want.penWidth);
+    EXPECT_EQ(got.penColor, want.penColor);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.imageData, want.imageData);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+// The height and the elements of one band of both reports.
+void expectSameBand(const Report &got, const Report &want, BandKind kind, const QString &owner = {}) {
+    SCOPED_TRACE(bandKindName(kind).toStdString());
+    const Band *g = got.band(kind, owner);
+    const Band *w = want.band(kind, owner);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(g->height, w->height);
+    ASSERT_EQ(g->elements.size(), w->elements.size());
+    for (size_t i = 0; i < w->elements.size(); ++i) expectSameElement(g->elements[i], w->elements[i]);
+}
+
 }  // namespace
 
 TEST(Storage, RoundTripKeepsEverything) {
@@ -79,15 +120,31 @@
     const QByteArray blob = saveReport(r);
     EXPECT_TRUE(isOurTemplate(blob));
     const Report back = loadReport(blob);
-    EXPECT_EQ(saveReport(back), blob);  // nothing lost, nothing added
+    EXPECT_EQ(saveReport(back), blob);  // what was read is written again the same
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.description, r.description);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.mainDataSet, "qContratos");
+    EXPECT_EQ(back.page.paper, r.page.paper);
+    EXPECT_EQ(back.page.orientation, r.page.orientation);
     EXPECT_EQ(back.page.width, 297);
+    EXPECT_EQ(back.page.height, 210);
     EXPECT_EQ(back.page.columns.count, 3);
+    EXPECT_EQ(back.page.columns.gap, 2.5);
     EXPECT_EQ(back.page.columns.order, ColumnOrder::Down);
     EXPECT_EQ(back.page.columns.firstPosition, 4);
     ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groups[0].name, "Cliente");
+    EXPECT_EQ(back.groups[0].key, "qContratos.CLIENTE");
+    EXPECT_FALSE(back.groups[0].newPage);
     EXPECT_TRUE(back.groups[0].keepTogether);
+    EXPECT_TRUE(back.groups[0].repeatHeader);
+    ASSERT_EQ(back.subDetails.size(), 1u);
+    EXPECT_EQ(back.subDetails[0].name, "Lineas");
+    EXPECT_EQ(back.subDetails[0].dataSet, "qLineas");
+    EXPECT_EQ(back.subDetails[0].masterFields, "ID");
+    EXPECT_EQ(back.subDetails[0].detailFields, "IDCAB");
+    EXPECT_FALSE(back.subDetails[0].printIfEmpty);
     const Band *h = back.band(BandKind::GroupHeader, "Cliente");
     ASSERT_TRUE(h);
     ASSERT_EQ(h->elements.size(), 1u);
@@ -102,6 +159,10 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->elements[0].text, "Línea {qLineas.CONCEPTO}\nsegunda línea €");
     EXPECT_EQ(back.band(BandKind::Title)->elements[0].imageData, r.band(BandKind::Title)->elements[0].imageData);
+    expectSameBand(back, r, BandKind::GroupHeader, "Cliente");
+    expectSameBand(back, r, BandKind::SubDetail, "Lineas");
+    expectSameBand(back, r, BandKind::Title);
+    expectSameBand(back, r, BandKind::GroupFooter, "Cliente");
 }
 
 // A blob that is not ours is the older generator's only when it is its
@@ -211,6 +272,7 @@
     const QString path = dir.filePath("ListadoContratos.qr2");
     writeReportFile(path, sample());
     EXPECT_EQ(readReportFile(path).name, "Contratos por cliente");
+    EXPECT_EQ(saveReport(readReportFile(path)), saveReport(sample()));
     StorageLimits tight;
     tight.maxBytes = 64;
     EXPECT_THROW(readReportFile(path, tight), Error);
